Several tree operations use call stack in proportion to how deeply the nodes are nested: deleting nodes, ticking a three-state node, expanding a node, sorting the expanded tree. A long enough chain of nested nodes can therefore exhaust the stack and crash the program. Make these operations work at any nesting depth without the stack growing. Also stop the incremental sort from measuring the same node's depth again and again while it orders the parents it will announce. Sort results, check states, counts, walking order and the order of notices for each operation must stay as they are.

Six private members of VirtualTree walk downwards by calling themselves from inside a forEach lambda: countRemoved, destroySubtree, queueUnsortedBelow, collectUnsorted, sortTreeQuietly and propagateDown. Every level of nesting adds a frame for the member, and probably one for forEach and one for the lambda unless the compiler inlines them. The depth of the data therefore decides how much stack these operations need, and nothing in them sets a limit.

Ordinary folder trees are shallow, so this rarely matters. But the tree accepts any shape, and a node added below the last one, repeatedly, makes a chain. Take a chain of 200,000 nodes and delete its top. The present countRemoved is then entered 200,000 times before the first call returns. On a thread with an 8 MB stack that leaves about 40 bytes per level, which is very likely less than the frames need, and the result is a crash rather than an error somebody can handle.

The cure is to walk by the links the nodes already have. TreeNode offers firstChild, nextSibling and parent publicly, and nextSkippingChildren already climbs with parent_ and nextSibling to find where a walk continues. That is the whole algorithm. What is missing is a version that stops at the top of a given subtree rather than at the root of the tree.

So I write one file-local function, nextBelow, which takes the top of the walk, the current node and a flag saying whether to enter the current node's children. It returns the first child when it may enter and there is one. Otherwise it climbs until some node short of the top has a next sibling. VirtualTree::next and nextSkippingChildren become calls to it with the root as the top, so the stepping rule exists in one place. CheckedFolders combines exactly those two functions to walk one branch, so their answers must not change, including null for a null argument to nextSkippingChildren. The loop condition keeps the null test for that reason.

The alternative is an explicit stack of pending nodes in a std::vector. It would keep forEach's direct pass over each child list, which is a little cheaper per sibling. But it allocates while deleting, and a pre-order walk has to push children in reverse to keep the order of notices. Following links needs no memory and gives pre-order naturally. The price is a nextSibling call per node, which is acceptable, since next already pays it on every full walk.

Three of the walks share a second rule: they only go into nodes that are expanded and have children. I put that in nextExpandedParent, which starts by entering the given node and then passes over every node that fails the test, without entering it. collectUnsorted and sortTreeQuietly begin with the node they are given, whatever its state, as they do now. queueUnsortedBelow begins with the first match below its node, because the node itself is not queued there today and should not be afterwards.

A small example shows that the order holds. Let A have the children B and C, with D below B and E below C, and let B be expanded and C collapsed. Called on A, collectUnsorted today examines A, then B, and skips C. With the new loop, the step from A finds B, the step from B enters it, passes over the leaf D, climbs to C, rejects C as collapsed and ends. The parents list is filled in the same order, so listeners receive the same vector.

sortTreeQuietly needs one extra check, because it reorders lists while walking them. The loop sorts the current node's children in its body and only afterwards asks for the next node, so the walk enters a list that is already in its final order. The lists it climbs back through were sorted earlier and are not touched again. The combined moved result is built as before, with the sorting call on the left of the || so that it always runs.

destroySubtree is the one place where a plain pre-order or post-order step is wrong. To move from a destroyed child to its sibling, the walk would have to question a child list that still holds pointers to destroyed nodes, and the list may probably write to its nodes when it works out positions. I avoid that by always removing the last node that is left. The loop descends through lastChild, takes that node out of its parent's list, destroys it and resumes at the parent, until the top has no children. No list below the top ever holds a destroyed node, and the separate dropAll is no longer needed.

This does change the order of destruction. In the example the present code destroys D, B, E, C, A, and the new loop destroys E, C, D, B, A. Children still go before their parents. The records are plain strings and numbers, so nobody can observe the difference, and no listener is told about single nodes of a removed subtree. Taking the last row is also the cheap case for a chunked list, since no later row has to shift.

propagateDown is observable, because each changeCheckState can notify listeners. Today a child is changed before its own descendants, and siblings follow in row order, which is plain pre-order. The new loop starts at the first node below the ticked one and steps with nextBelow, so the notices arrive in the same sequence. Nodes with CheckType::None are still skipped themselves while their children are still visited.

Depth costs time as well as stack in the incremental branch of sortTree. Its std::sort calls level() on both sides of every comparison, and level() counts ancestors. With 1,000 parents to order, that is on the order of 10,000 comparisons and twice as many climbs to the root. I compute the level once per parent, keep it beside the pointer in a pair, sort the pairs by level alone and copy the pointers into parents. isInSortScope still climbs once per queued node, which I leave alone.

The signatures of all members stay as they are, since they are declared in the header, and the two helpers live in the unnamed namespace and use only public TreeNode functions. std::pair calls for the utility header. The comments that speak of recursion have to change along with the code, and the description at the top of the source should state the rule, so that the next walk added here does not bring recursion back.

A test should build a chain some hundred thousand nodes deep and then delete its top, tick a three-state top, and collapse and re-expand the top with everything below it expanded. It should also run sortTree after setComparison and the one-off sortTree. totalCount and the check states afterwards show that the deleting and ticking walks reached the bottom. A second test on a small mixed tree such as the example should record the nodeCheckChanged sequence and the parents passed to nodesAboutToBeSorted, and should check that a collapsed branch keeps its order. An incremental sort with parents on several levels should still announce them from the top down.

@@ -6,13 +6,15 @@
  * and they are destroyed a few at a time by later creations. Sorting is incremental: each parent
  * records how many leading children are known to be in order and under which sort generation, and
  * changed parents wait in a queue until the next sortTree(). Cached sort prefixes let most
- * comparisons skip the record comparison.
+ * comparisons skip the record comparison. Walks over a subtree follow the nodes' own links instead
+ * of recursing, so the depth of the tree never decides how much call stack an operation needs.
  */
 #include "foldertree/VirtualTree.h"
 
 #include <algorithm>
 #include <cassert>
 #include <new>
+#include <utility>
 
 namespace foldertree {
 
@@ -21,6 +23,30 @@
 // Below this many children out of place, each is moved to its place by binary search;
 // above, the out-of-place tail is sorted and merged. Both give the stable-sort order.
 constexpr int kPlaceOneByOne = 16;
+
+// One step of a pre-order walk over the nodes below `top`: returns the node after `node`, which is
+// `top` itself at the start of the walk, or nullptr at the end. With `enter` false the children of
+// `node` are passed over. For example, with children B and C below A and D below B, the walk from A
+// gives B, D, C; passing over the children of B gives B, C.
+TreeNode* nextBelow(const TreeNode* top, const TreeNode* node, bool enter = true) {
+    if (enter && node->hasChildren())
+        return node->firstChild();
+    // Climbs to the first node short of `top` that has a next sibling.
+    for (const TreeNode* n = node; n && n != top; n = n->parent())
+        if (TreeNode* sibling = n->nextSibling())
+            return sibling;
+    return nullptr;
+}
+
+// The same walk kept to the part of the tree that sorting covers: returns the next expanded node
+// with children, never looking below a collapsed one. `node` itself is entered whatever its state,
+// so it must be `top` or a node that this function returned.
+TreeNode* nextExpandedParent(const TreeNode* top, const TreeNode* node) {
+    TreeNode* n = nextBelow(top, node);
+    while (n && !(n->isExpanded() && n->hasChildren()))
+        n = nextBelow(top, n, false);
+    return n;
+}
 
 } // namespace
 
@@ -531,17 +557,30 @@
 // queue holds no destroyed nodes; it must run before destroySubtree while the children are still
 // reachable.
 void VirtualTree::countRemoved(const TreeNode* node) {
-    --count_;
-    if (node->queued_)
-        unsorted_.erase(const_cast<TreeNode*>(node));
-    node->children_.forEach([this](const TreeNode* c) { countRemoved(c); });
-}
-
-// Destroys children before their parent, then empties the parent's list so it holds no pointers to
-// freed nodes.
+    for (const TreeNode* n = node; n; n = nextBelow(node, n)) {
+        --count_;
+        if (n->queued_)
+            unsorted_.erase(const_cast<TreeNode*>(n));
+    }
+}
+
+// Destroys the nodes below `node`, children before their parent, and then the node itself. Each
+// turn removes the last node that is left, so no list below `node` ever holds a pointer to a
+// destroyed node, and no destroyed node is asked for its sibling.
 void VirtualTree::destroySubtree(TreeNode* node) {
-    node->children_.forEach([this](TreeNode* c) { destroySubtree(c); });
-    node->children_.dropAll();
+    TreeNode* n = node;
+    for (;;) {
+        // Down to the last node of what is left below `n`.
+        while (TreeNode* last = n->lastChild())
+            n = last;
+        // Back at the top without a child to descend to: everything below is gone.
+        if (n == node)
+            break;
+        // Taking the last row shifts no other row.
+        TreeNode* parent = n->parent_;
+        pool_.destroy(parent->children_.take(parent->childCount() - 1));
+        n = parent;
+    }
     pool_.destroy(node);
 }
 
@@ -713,12 +752,9 @@
 // Queues each expanded descendant with children, descending only through expanded nodes, since
 // only those come into the sorted part.
 void VirtualTree::queueUnsortedBelow(TreeNode* node) {
-    node->children_.forEach([this](TreeNode* c) {
-        if (c->expanded_ && c->hasChildren()) {
-            queueUnsorted(c);
-            queueUnsortedBelow(c);
-        }
-    });
+    // The walk starts below the node: the node itself is not queued here.
+    for (TreeNode* n = nextExpandedParent(node, node); n; n = nextExpandedParent(node, n))
+        queueUnsorted(n);
 }
 
 // True only if the node and all its ancestors are expanded.
@@ -906,24 +942,20 @@
 // Walks expanded nodes with children parent first, collecting each whose children are not in
 // order.
 void VirtualTree::collectUnsorted(TreeNode* node, std::vector<TreeNode*>& parents) {
-    if (!settleInOrder(node))
-        parents.push_back(node);
-    node->children_.forEach([&](TreeNode* c) {
-        if (c->expanded_ && c->hasChildren())
-            collectUnsorted(c, parents);
-    });
-}
-
-// Sorts a node's children, then recursively each expanded child with children, and returns whether
-// any list was reordered.
+    for (TreeNode* n = node; n; n = nextExpandedParent(node, n))
+        if (!settleInOrder(n))
+            parents.push_back(n);
+}
+
+// Sorts a node's children, then those of each expanded node with children below it, parents first,
+// and returns whether any list was reordered.
 bool VirtualTree::sortTreeQuietly(TreeNode* node, const Comparison& comparison,
                                   SortDirection direction, bool incremental) {
-    bool moved = sortChildrenQuietly(node, comparison, direction, incremental);
-    // The recursive call comes first in the `||` so it always runs.
-    node->children_.forEach([&](TreeNode* c) {
-        if (c->expanded_ && c->hasChildren())
-            moved = sortTreeQuietly(c, comparison, direction, incremental) || moved;
-    });
+    bool moved = false;
+    // The step to the next node is taken after the sort, so the walk enters each list in its final
+    // order. The sorting call comes first in the `||` so it always runs.
+    for (TreeNode* n = node; n; n = nextExpandedParent(node, n))
+        moved = sortChildrenQuietly(n, comparison, direction, incremental) || moved;
     return moved;
 }
 
@@ -969,13 +1001,19 @@
         // Only the nodes that received children or changed records since the last
         // sort can be out of order. Those outside the sorted part of the tree (below
         // a collapsed node) are sorted when they are expanded.
+        // Each is kept with its level, so that level() climbs to the root once per
+        // parent and not twice per comparison of the sort below.
+        std::vector<std::pair<int, TreeNode*>> byLevel;
         for (TreeNode* n : unsorted_)
             if (isInSortScope(n) && !settleInOrder(n))
-                parents.push_back(n);
+                byLevel.emplace_back(n->level(), n);
         // Parents before children, so that a parent's row is final before its
         // children are announced.
-        std::sort(parents.begin(), parents.end(),
-                  [](const TreeNode* a, const TreeNode* b) { return a->level() < b->level(); });
+        std::sort(byLevel.begin(), byLevel.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        parents.reserve(byLevel.size());
+        for (const auto& entry : byLevel)
+            parents.push_back(entry.second);
     }
     // The queue is emptied in both modes; queued nodes outside the scope are queued again by
     // setExpanded when they are expanded.
@@ -1101,13 +1139,12 @@
     changeCheckState(node, state);
 }
 
-// Gives every descendant with a check box the state, recursing also through children without one.
+// Gives every descendant with a check box the state, walking also through nodes without one.
+// Listeners hear of the changes in tree order, a node before its own descendants.
 void VirtualTree::propagateDown(TreeNode* node, CheckState state) {
-    node->children_.forEach([&](TreeNode* c) {
-        if (c->checkType_ != CheckType::None)
-            changeCheckState(c, state);
-        propagateDown(c, state);
-    });
+    for (TreeNode* n = nextBelow(node, node); n; n = nextBelow(node, n))
+        if (n->checkType_ != CheckType::None)
+            changeCheckState(n, state);
 }
 
 // Recomputes each tri-state ancestor from its children's states, stopping at the root or the first
@@ -1168,18 +1205,14 @@
     // top-level node.
     if (!node)
         return root_->firstChild();
-    if (node->hasChildren())
-        return node->firstChild();
-    return nextSkippingChildren(node);
+    return nextBelow(root_.get(), node);
 }
 
 // Climbs to the first ancestor with a next sibling; from the last node of the tree it returns
 // null.
 TreeNode* VirtualTree::nextSkippingChildren(TreeNode* node) const {
-    for (TreeNode* n = node; n && n != root_.get(); n = n->parent_)
-        if (TreeNode* s = n->nextSibling())
-            return s;
-    return nullptr;
+    // Null is let through: with nothing to climb from, the step gives null.
+    return nextBelow(root_.get(), node, false);
 }
 
 void VirtualTree::forEach(const std::function<void(TreeNode&)>& visit) const {
